Square brackets that do not hold a usable name, either empty or blank ones or a run with a second opening bracket inside because the first was never closed, are turned into a double-quoted name today. SQLite can read such a name as a plain string, so a faulty query may run and give wrong rows. These texts should reach the database unconverted, so that it refuses them. Names in well-formed brackets must translate as before.

When `traduireJet` meets a `[`, it takes everything up to the next `]`, puts it in lower case, doubles any double quote and writes the result between double quotes. It never asks whether the content can be a name. That matters because SQLite, in its default configuration, falls back to reading an unknown double-quoted name as a string literal. A mistake in the brackets can therefore become a valid expression instead of an error.

Take `SELECT [Nom FROM ETATS WHERE [Code] = 3`, where the first bracket is never closed. The first `]` found is the one after `Code`, so the present output is `SELECT "nom from etats where [code" = 3`. SQLite can read that as a comparison between a string and 3, with no table at all, and return one row holding 0. In the same way `WHERE Nom = []` becomes `WHERE Nom = ""`, which can match the rows whose name is empty. Under the new code both texts come out exactly as they went in. SQLite accepts square brackets around names too, but it does not apply the string fallback to them, so it reports an unknown column. PostgreSQL does not accept a bracketed name there and reports a syntax error.

I put the test in a small helper, `estNomJet`, beside the other local helpers. It refuses content that is empty or made of blanks, and content that holds another `[`. I stop there on purpose: Jet has further naming rules, about dots for instance, but refusing more could affect a text that works today. Content that passes the test goes through the same lower-casing and quote doubling, so `[Nom]` still gives `"nom"`.

For a refused run, I copy it from its `[` through its `]` and resume just after it. Writing only the `[` and reading on from the next character would also be possible, but the inner `[Code]` would then become `"code"` and leave a lone bracket behind. Copying the whole run keeps the faulty part intact, and the database's message can then quote it. It also follows the choice already made for an unreadable date, which is left as it stands so that SQLite rejects it. Returning an error from the function would change its signature, and callers such as `Recordset.cpp` pass its result straight on as SQL text.

Tests should pin down that `[]`, `[ ]` and the unclosed example above come back unchanged, and that `[Nom]` still gives `"nom"`. One more case should place a valid name after a refused run, for example `[] = [Nom]` giving `[] = "nom"`, to show that translation goes on after the closing bracket. The existing translation tests probably use well-formed names only, but it still has to be checked that none of them expects `""` for empty brackets.

@@ -11,6 +11,13 @@
 bool estCaractereDeMot(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether `contenu`, read between square brackets, can be a name: it holds something other than
+// blanks, and no second opening bracket, which would mean that the first was never closed.
+bool estNomJet(QStringView contenu)
+{
+    return !contenu.trimmed().isEmpty() && !contenu.contains(u'[');
 }
 
 // "m/d/yyyy" with an optional "h:nn" or "h:nn:ss", as Jet reads between number signs.
@@ -41,11 +48,19 @@
                 sortie += QStringView(texteJet).mid(i);
                 break;
             }
-            // Lower case: SQLite takes names in any case, a server only unquoted ones, which it
-            // folds to lower case.
-            QString nom = texteJet.mid(i + 1, fin - i - 1).toLower();
-            nom.replace(u'"', QStringLiteral("\"\""));
-            sortie += u'"' + nom + u'"';
+            const QStringView contenu = QStringView(texteJet).mid(i + 1, fin - i - 1);
+            if (estNomJet(contenu)) {
+                // Lower case: SQLite takes names in any case, a server only unquoted ones, which
+                // it folds to lower case.
+                QString nom = contenu.toString().toLower();
+                nom.replace(u'"', QStringLiteral("\"\""));
+                sortie += u'"' + nom + u'"';
+            } else {
+                // Left as it stands, brackets included: SQLite may take an unknown name between
+                // double quotes for a string, and would then run the faulty text; between
+                // brackets it rejects it.
+                sortie += QStringView(texteJet).mid(i, fin + 1 - i);
+            }
             i = fin + 1;
         } else if (c == u'#') {
             // An unreadable date is left as it stands: SQLite then rejects the '#', which is
